Let `rev` address a revision relative to the newest one. Today it takes only an absolute number, so a client that wants the previous revision has to find out the newest number first. `rev=newest` should read the newest revision and `rev=newest-2` the one two before it. Reaching back past the first revision should get a 400. Plain numbers and an absent `rev` keep working as they do.

At present `wantedRevision` knows two cases. An absent or empty `rev` gives `nullopt`, for which `GetModelOrDefault` returns the newest revision, and any other text has to pass `ParseInt32`. A client can therefore ask for the newest revision without knowing its number, but not for the one before it. It needs an extra read to learn the newest number, and another client may append a revision between that read and the next.

I let `rev` also accept `newest`, optionally followed by a minus sign and a distance. The obvious shorthand would be a bare negative number, but `-1` already parses today and goes to `GetModelOrDefault` as -1, so giving it a new meaning would change an existing request. A text starting with `newest` fails `ParseInt32` today, so the word takes nothing away from a request that currently works. Resolving the distance needs the node, so `readRevision` fetches the node once, passes it to `wantedRevision` and then reads the revision from that same node. The `Member` guard still runs before the pointer is dereferenced.

Take a key with five revisions at positions 0 to 4. Today `rev=newest-1` ends in a 500 whose error text is `"newest-1" is not a signed 32-bit decimal integer`. With the change, the remainder `-1` parses to -1, is added to position 4 and gives 3, so the client gets the revision before the newest. `rev=newest-4` gives position 0, while `rev=newest-5` gives -1 and is refused with a 400 and the description in `kWrongRevision`. I check for a negative position explicitly, so that the reply says what went wrong and the computed value is not handed on as if the client had asked for it.

The sign stays with the digits on purpose. `newest--1` leaves `--1`, which the strict parser refuses, and `newest5` or `newest+1` fails the check for a leading minus sign. These keep the 500 and the text that malformed values get now. `newest-0` simply means the newest revision. If the key exists but has no revision, looking up the newest one returns an error, which becomes the same 400 with `kWrongRevision` that the guard after `GetModelOrDefault` uses. The sum is computed in 64 bits, so even the largest distance that `ParseInt32` accepts cannot overflow. An append between the two lookups does no harm either, because it does not move the positions of earlier revisions.

Both handlers gain this, since they share `readRevision`, and the entity tag of a tagged reply is taken from the revision actually served. A test should store several revisions and pin down `newest`, `newest-1`, the exact distance back to position 0 and one step beyond it. It should also cover `newest-x`, `newest5` and a cleared key, and confirm that `7` and an empty `rev` behave as before.

@@ -33,23 +33,42 @@
 constexpr const char* kReplied =
     "Successful reply sent -> (ID: {}) | (Key name: {}) | (RevNbr: {}) -> send back to (Client: "
     "{})";
+constexpr std::string_view kNewest = "newest";
+constexpr const char* kTooFarBack = "{} reaches back beyond the first revision";
 
 // Without `rev`, or with an empty one, the result is nullopt, which leaves the choice of revision
-// to GetModelOrDefault; "7" gives 7, and "x" ends in the error reply.
+// to GetModelOrDefault, and so does "newest"; "7" gives 7, "newest-2" the position two before the
+// node's newest revision, and "x" ends in the error reply.
 std::optional<std::int64_t> wantedRevision(platform::http::ResponseWriter& writer,
-                                           const platform::http::Request& request) {
+                                           const platform::http::Request& request,
+                                           const bTreeHandling::IHandelWithNodes& node) {
     const auto text = firstValue(request, "rev");
-    if (!text) {
+    if (!text || *text == kNewest) {
         return std::nullopt;
     }
-    const auto number = platform::text::ParseInt32(*text);
-    if (!number) {
+    const bool fromNewest = text->starts_with(kNewest);
+    // The sign stays with the digits: "newest-2" leaves "-2", to be added to the newest position.
+    const auto digits = fromNewest ? text->substr(kNewest.size()) : *text;
+    const auto number = platform::text::ParseInt32(digits);
+    if (!number || (fromNewest && !digits.starts_with('-'))) {
         errorHandling::IfErrBuildJSONAndOrPanic(
             writer, fmt::format(kRevisionSyntax, platform::text::Quote(*text)), 500, kBadRevision,
             Control::PanicAfterReply);
     }
     // Reached only with a number, because the guard above does not return once it has replied.
-    return *number;
+    if (!fromNewest) {
+        return *number;
+    }
+    const auto [newest, error] = node.GetModelOrDefault(std::nullopt);
+    errorHandling::IfErrBuildJSONAndOrPanic(writer, error, 400, kWrongRevision,
+                                            Control::PanicAfterReply);
+    const std::int64_t position = newest.Position() + *number;
+    if (position < 0) {
+        errorHandling::IfErrBuildJSONAndOrPanic(
+            writer, fmt::format(kTooFarBack, platform::text::Quote(*text)), 400, kWrongRevision,
+            Control::PanicAfterReply);
+    }
+    return position;
 }
 
 // Replies with the revision's content or one member of it; `withTag` adds its entity tag.
@@ -64,8 +83,9 @@
         // Has to come before Get, whose result is dereferenced below without a test of its own.
         errorHandling::IfErrBuildJSONAndOrPanic(writer, tree.Member(key), 400, kNoKey,
                                                 Control::PanicAfterReply);
-        const auto revisionNumber = wantedRevision(writer, request);
-        const auto [revision, error] = tree.Get(key)->GetModelOrDefault(revisionNumber);
+        const auto& node = *tree.Get(key);
+        const auto revisionNumber = wantedRevision(writer, request, node);
+        const auto [revision, error] = node.GetModelOrDefault(revisionNumber);
         errorHandling::IfErrBuildJSONAndOrPanic(writer, error, 400, kWrongRevision,
                                                 Control::PanicAfterReply);
         // The whole content is the default reply; an absent or empty `search` leaves it so.
